Every reference clip has a key frame each 12 frames, so key flags and key frame searches are compared with ffprobe for one spacing only. Cover clips in which every frame is a key and clips whose only key is the first frame, because real recordings include both.

codecOf writes the group length into each encoder call: h264Codec(12, 0), hevcCodec(12) and h264Codec(12, 2). A ReferenceCase can choose the codec, the rate and the length of the clip, but not how far apart its key frames are. A default clip lasts 2 seconds at 30000/1001, which is about 60 frames, so its keys fall on frames 0, 12, 24, 36 and 48. Every clip therefore mixes key and dependent frames in the same proportion, and no frame is more than 11 frames after its key.

The two extremes deserve cases because they put different demands on a reader. CAMediaFile::FindKeyFrame promises the nearest key frame, or the frame itself if that is unknown. With an interval of 12, a backward search from frame 59 ends at 48, and a forward search from frame 1 ends at 12. With an interval of 300, which is longer than the clip, the backward search has to reach frame 0, and the forward search finds no key. With an interval of 1, every frame is its own answer in both directions, and every frame has to carry the key flag. The parameterised test probably derives its expectations from the packets that ffprobe reports, so it should need no new checks for these clips.

I make the interval a member of ReferenceCase with a default of 12 and place it last. The existing rows are positional initialisers, so they keep their meaning and still pass 12 to the encoders. More codec enumerators would also work, but each interval would then need one enumerator per codec, although spacing and codec are independent choices.

The new cases combine both extremes with fragments cut at key frames and with 300 ms pieces. A piece of that length holds about 9 frames, so in a one-key clip most pieces contain no key frame at all, while cutting at key frames leaves a single video fragment. The one-key cases run with H.264 and HEVC. The all-key cases use H264NoB, since B-frames have no place in a clip of key frames, and I leave HEVC out there because an intra-only stream may signal a different profile, which is a separate question. The comments on codecOf and on the table have to mention the interval too.

@@ -24,17 +24,19 @@
   bool audio = true;
   const char* rate = "30000/1001";
   double seconds = 2;
+  // Frames from one key frame to the next; more than the clip holds leaves only the first as key.
+  int keyInterval = 12;
 };
 
-// Picks the encoder arguments; any codec not named below uses h264Codec(12, 2).
+// Picks the encoder arguments; any codec not named below uses H.264 with two B-frames.
 std::vector<std::string> codecOf(const ReferenceCase& c) {
   switch (c.codec) {
     case ReferenceCase::H264NoB:
-      return h264Codec(12, 0);
+      return h264Codec(c.keyInterval, 0);
     case ReferenceCase::Hevc:
-      return hevcCodec(12);
+      return hevcCodec(c.keyInterval);
     default:
-      return h264Codec(12, 2);
+      return h264Codec(c.keyInterval, 2);
   }
 }
 
@@ -122,8 +124,8 @@
 }
 
 // Names must be unique because they become test names; the cases vary fragmenting flags, sound
-// before video, duration-based pieces, frame rates and track timescales, with or without audio and
-// with H.264 or HEVC.
+// before video, duration-based pieces, frame rates, track timescales and key frame intervals, with
+// or without audio and with H.264 or HEVC.
 const ReferenceCase kCases[] = {
     {"key_fragments", flags("frag_keyframe+empty_moov")},
     {"key_fragments_no_b", flags("frag_keyframe+empty_moov"), ReferenceCase::H264NoB},
@@ -166,6 +168,12 @@
     {"timescale_1000", timescale("1000")},
     {"timescale_12345", timescale("12345")},
     {"timescale_10000000", timescale("10000000")},
+    {"all_keys", flags("frag_keyframe+empty_moov"), ReferenceCase::H264NoB, true, "30000/1001", 2, 1},
+    {"all_keys_pieces", pieces("300000"), ReferenceCase::H264NoB, true, "30000/1001", 2, 1},
+    {"one_key", flags("frag_keyframe+empty_moov"), ReferenceCase::H264, true, "30000/1001", 2, 300},
+    {"one_key_hevc", flags("frag_keyframe+empty_moov"), ReferenceCase::Hevc, true, "30000/1001", 2, 300},
+    {"one_key_pieces", pieces("300000"), ReferenceCase::H264, true, "30000/1001", 2, 300},
+    {"one_key_pieces_hevc", pieces("300000"), ReferenceCase::Hevc, true, "30000/1001", 2, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Muxings, Reference, testing::ValuesIn(kCases),
